The feed entry's url has to be a complete address today. If it is a path on the launcher's own site, such as "/download/orvik.zip", it reaches the caller without a host and can't be downloaded. fetch_latest should give a complete https address for such paths, so that one feed can serve any host.

At present fetch_latest ends by returning whatever parse_release makes of the feed, so the url reaches the caller exactly as the entry spells it. The network layer describes a request's address as a complete https address, and a bare path isn't one. The fetch therefore succeeds with a release whose archive can't be downloaded, and the failure probably only shows up when the download step starts. A feed that is served from more than one host also has to be rewritten for each of them, although the archive sits beside it.

I complete the url in fetch_latest and not in parse_release. parse_release takes only the JSON document and has no host to work with, and its tests pass urls as short as "u", which it should keep returning unchanged. A small helper next to is_digest does the work, and fetch_latest applies it once parsing has succeeded. Failures from parse_release are still wrapped by bad as they are now. The answer also carries the address it came from after redirects, and I considered using that as the base. That would mean cutting the origin out of an address, and a redirect would then decide where the archive is looked up. The host that fetch_latest was asked for is simpler and more predictable.

With host "example.org" and url "/download/orvik.zip", the present code returns "/download/orvik.zip", while the new code returns "https://example.org/download/orvik.zip". A url of "https://example.org/a.zip" doesn't start with a slash, so it comes back the same under both. A url that starts with two slashes names a host of its own, so putting the site's host in front would produce a wrong address. The helper leaves that form alone, along with relative text such as "u".

A test should serve a feed with a rooted path from the loopback server and expect the url to be "https://", the host and the path joined together. It should also check that a complete address and one starting with "//" pass through unchanged. A host with a port needs no special handling, because the host text is inserted whole. Release keeps its shape, so callers have nothing to adapt.

@@ -24,6 +24,14 @@
 bool is_digest(std::string_view text) {
   return text.size() == 64 &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A url that is a path from the root, such as "/download/orvik.zip", names a file on the feed's
+// own host and is completed with it. Any other url stays as given, "//host/path" included, as that
+// form names a host itself.
+std::string complete_url(std::string url, std::string_view host) {
+  if (!url.starts_with('/') || url.starts_with("//")) return url;
+  return fmt::format("https://{}{}", host, url);
 }
 
 }  // namespace
@@ -90,7 +98,11 @@
   if (answer->status != 200) return std::unexpected(bad(fmt::format("status {}", answer->status)));
   const nlohmann::json feed = TRY(net::parse_answer(answer->body),
                                   [&](net::NetError error) { return bad(std::move(error.text)); });
-  return TRY(parse_release(feed), bad);
+  Release release = TRY(parse_release(feed), bad);
+  // Done here because parse_release doesn't know the host. The base is the host that was asked, even
+  // if a redirect led elsewhere.
+  release.url = complete_url(std::move(release.url), host);
+  return release;
 }
 
 }  // namespace orvik::update
